The X11 test of the data form clicks the navigator's Next and the "Späť" button only on records where they lead somewhere. A person also clicks them at the ends of the data, where they are off, possibly with a freshly typed amount still in its edit. We want that walk covered: "Späť" on the first record after typing an amount, and Next on the last record. Neither click may change the sequence of records seen or lose the amount. The existing walk must keep its name, its checks and its picture file, and the new one must not overwrite that picture.

The present test is a single `TEST` that describes one walk through the form. The person types a date and an amount on the first record, clicks Next, then Last once record 2 shows, then the "Späť" button once record 100000 shows, and presses Escape on record 99999. Each of those clicks meets a button that has somewhere to go.

The expected strings say more than the walk uses. Record 1 is expected as `1 0011010111 0011` and record 100000 as `100000 1100100111 1100`, so some buttons and actions are off at each end. The leading zeros on record 1 are most probably the ones that go backwards, and the zeros in third and fourth place on the last record the ones that go forwards. The test reads those states but never clicks a button that is in one of them.

That is a gap worth closing, because showing a button as off and ignoring a click on it are two different things on a real display. The click still arrives from the X server and has to be dropped somewhere. The first record is the more interesting end, since an amount may have been typed there and not yet stored when the click lands.

So I want a second walk. It types `77,5` into the amount, clicks "Späť" on record 1, then Next, then Last once record 2 shows, then Next again on record 100000, then "Späť", and Escape on 99999. Without the two dead clicks this is the same route as the existing walk, so the four expected strings hold for it unchanged.

I type only an amount and leave the date alone for a reason. The expected string for record 1 is the last state seen there, after something has been typed into the record. A walk that types nothing would leave record 1 in a state the existing check does not describe, and I would be guessing its digits. With an amount typed, the existing string is the right expectation, and the typed value can show whether the dead click did harm.

Copying the whole test body and altering its steps would be the quickest way, but the server, the form, the timer that samples the states and the clean-up would then exist twice. Instead, the body becomes a function, `DriveForm`, and each test hands it what differs: the steps, the name of the picture and the check of the first record. The route and its expected strings stay inside the function, since both walks share them.

The steps become data. A `TPersonStep` holds the spot to click, the further xdotool commands and, optionally, the record that must show before the step begins. The alternative is to pass a function that calls `steps.Then` itself, but it would also need the coordinates, the `on` and `record` lambdas and the form's handle. A short table of steps reads much like the present chain and needs none of those.

The conditions have to come out exactly as they are today. The first step waits on `ShownWithKeyboard`, a step with a record waits on `record(...)`, and a step without one goes to `Then` with the arguments alone. For the existing walk this gives the same six calls as now. For example, `{TSpot::Last, {}, u"2"}` becomes a click at the Last button's coordinates guarded by `record(u"2")`, just as `.Then(on(last, {}), record(u"2"))` does at present. Escape has no spot, so its commands are passed without the click in front.

Timing matters for the dead clicks. The Next click on the last record waits for record 100000, so it cannot arrive while the form still shows record 2 and its enabled buttons. The "Späť" click on record 1 comes after the amount has been typed with 60 ms between characters, and the watch timer, whose `look` starts with `DoActionIdle`, has run by then. The actions should therefore have taken their state from the data set before the click lands.

On values, the existing walk gives the same result under either arrangement: the first record ends with 24 December 2026 and 1234.5. The new walk must leave 77.5 in `SUMA` of the first record. If the "Späť" click on record 1 threw the typed text away, the amount would still be whatever the record started with and the check would fail. If the Next click on the last record led to some other record, an extra entry would appear in what was seen, and the comparison with the four strings would fail.

The checks of the date and the amount belong to the individual walks, so they move into the function each test passes in. `DriveForm` still checks that the form was left on record 99999 and still goes back to the first record before calling that check. The new walk says nothing about the date, because it does not touch it and I know of no value to expect there. The parameter's type is taken from what `MakePayments` returns, so I do not have to name the data set's class.

The picture needs care. The present file name is fixed, and two walks writing the same file would overwrite each other, or collide if they were run as parallel processes. The name therefore becomes a parameter: the existing walk keeps `data_controls_x11.png` and the new one writes `data_controls_x11_ends.png`.

Skipping keeps working, because `GTEST_SKIP` only needs a function that returns nothing. It leaves `DriveForm`, and since nothing follows the call in either test, the test ends there as skipped with the same reason. The clean-up at the end of the body stays where it is, so the second walk starts from the headless back-end and the old interactive check, as the first one does.

The cost is a second server and another 100000 records for the new walk. Running both walks on one form would avoid that, but the second would then inherit the first one's amount and position, and a failure in one would blur the other. The opening comment of the file also has to mention the clicks at the ends of the data, since it lists what the person does.

@@ -1,12 +1,14 @@
 // The data form over 100,000 records on a real X11 display (Xvfb of the
 // test's own), driven with xdotool as a person would: a date and an amount
 // typed into their edits, the navigator's Next and Last and the "Späť"
-// action button clicked, Escape to close. The buttons and actions follow
+// action button clicked, Next and "Späť" also at the end of the data where
+// each is off, Escape to close. The buttons and actions follow
 // the data set; the form's pixels are written to the test output folder.
 // Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
   return {std::to_string(p.X), std::to_string(p.Y)};
 }
 
-TEST(DataControlsFormXcb, TypingAndNavigatingAsAPersonWould) {
+// The data set of MakePayments, for a look at it.
+using TPaymentsData = decltype(MakePayments(1).get());
+
+// What a person clicks on the form (Prior: the "Späť" action button).
+enum class TSpot { Nowhere, Date, Amount, Next, Last, Prior };
+
+// One step of a person: a click on `Spot`, then xdotool's further commands
+// `Then`. It begins once the form shows the record `Record` (nil: once the
+// step before it ended); the first step waits for the form itself.
+struct TPersonStep {
+  TSpot Spot;
+  std::vector<std::string> Then;
+  const char16_t* Record = nullptr;
+};
+
+// Shows the form to a person who takes the steps `person`. Every person
+// goes from the first record to the second, the last and the one before
+// it, and closes the form there; a click that leads nowhere must not show
+// in what was seen. The form's pixels go to the file `picture` of the test
+// output folder; `check` looks at the data set on its first record.
+void DriveForm(const std::vector<TPersonStep>& person, const std::string& picture,
+               const std::function<void(TPaymentsData)>& check) {
   vcltest::TXvfb server;
   std::string reason;
   if (!server.Start(reason)) GTEST_SKIP() << reason;
@@ -59,7 +82,7 @@
   // The last record is drawn into the PNG file.
   std::vector<std::string> seen;
   bool saved = false;
-  const std::string png = testing::TempDir() + "data_controls_x11.png";
+  const std::string png = testing::TempDir() + picture;
   const auto look = [&] {
     vcl::Application->DoActionIdle();
     const std::string now = rtl::StringToUtf8(data->FieldByName(u"CISLO")->AsString()) + " " +
@@ -87,13 +110,18 @@
     return args;
   };
   vcltest::TXdotoolSteps steps(xdotool, server.Display);
-  steps.Then(on(date, {"key", "ctrl+a", "type", "--delay", "60", "24.12.2026"}),
-             [&] { return vcltest::ShownWithKeyboard(form->Handle()); })
-      .Then(on(amount, {"key", "ctrl+a", "type", "--delay", "60", "1234,5"}))
-      .Then(on(next, {}))
-      .Then(on(last, {}), record(u"2"))
-      .Then(on(prior, {}), record(u"100000"))
-      .Then({"key", "Escape"}, record(u"99999"));
+  const std::map<TSpot, std::pair<std::string, std::string>> spots = {
+      {TSpot::Date, date}, {TSpot::Amount, amount}, {TSpot::Next, next}, {TSpot::Last, last}, {TSpot::Prior, prior}};
+  for (const TPersonStep& step : person) {
+    const std::vector<std::string> args =
+        step.Spot == TSpot::Nowhere ? step.Then : on(spots.at(step.Spot), step.Then);
+    if (&step == &person.front())
+      steps.Then(args, [&] { return vcltest::ShownWithKeyboard(form->Handle()); });
+    else if (step.Record)
+      steps.Then(args, record(step.Record));
+    else
+      steps.Then(args);
+  }
   vcl::TTimer watch;
   struct TWatch {
     std::function<void()> Tick;
@@ -108,11 +136,9 @@
   EXPECT_TRUE(steps.Run());
   EXPECT_EQ(result, vcl::mrCancel);
 
-  // Record 1 took the typed date and amount when the navigator moved on.
   EXPECT_EQ(data->FieldByName(u"CISLO")->AsString(), u"99999");
   data->First();
-  EXPECT_EQ(data->FieldByName(u"DATUM")->AsDateTime(), rtl::EncodeDate(2026, 12, 24));
-  EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 1234.5);
+  check(data.get());
   // What the person saw: the first record, the second, the last, the one
   // before it, each with its buttons and actions.
   const std::vector<std::string> expected = {"1 0011010111 0011", "2 1111110111 1111", "100000 1100100111 1100",
@@ -134,4 +160,32 @@
   vcl::UseHeadlessBackend();
 }
 
+TEST(DataControlsFormXcb, TypingAndNavigatingAsAPersonWould) {
+  DriveForm({{TSpot::Date, {"key", "ctrl+a", "type", "--delay", "60", "24.12.2026"}},
+             {TSpot::Amount, {"key", "ctrl+a", "type", "--delay", "60", "1234,5"}},
+             {TSpot::Next, {}},
+             {TSpot::Last, {}, u"2"},
+             {TSpot::Prior, {}, u"100000"},
+             {TSpot::Nowhere, {"key", "Escape"}, u"99999"}},
+            "data_controls_x11.png", [](TPaymentsData data) {
+              // Record 1 took the typed date and amount when the navigator moved on.
+              EXPECT_EQ(data->FieldByName(u"DATUM")->AsDateTime(), rtl::EncodeDate(2026, 12, 24));
+              EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 1234.5);
+            });
+}
+
+// "Späť" on the first record, with an amount just typed, and Next on the
+// last one are off: the clicks lead nowhere and the amount is kept.
+TEST(DataControlsFormXcb, ClicksAtTheEndsOfTheDataLeadNowhere) {
+  DriveForm({{TSpot::Amount, {"key", "ctrl+a", "type", "--delay", "60", "77,5"}},
+             {TSpot::Prior, {}},
+             {TSpot::Next, {}},
+             {TSpot::Last, {}, u"2"},
+             {TSpot::Next, {}, u"100000"},
+             {TSpot::Prior, {}},
+             {TSpot::Nowhere, {"key", "Escape"}, u"99999"}},
+            "data_controls_x11_ends.png",
+            [](TPaymentsData data) { EXPECT_DOUBLE_EQ(data->FieldByName(u"SUMA")->AsFloat(), 77.5); });
+}
+
 }  // namespace
